ClearApiCaches and CleanUpTestsCache hide most of their failures. If refreshing the cached tests stops at a failing call or at an entry whose value is no number, the cache is emptied and nobody learns which test was the cause. A ListCursor that cannot be emptied goes unnoticed too. These failures should appear in the log of exported calls, naming the cache entry or ListCursor where one is involved. An empty tests cache should produce no error line. The clean-up must still never throw, and the line for a failed post of steps must keep its text.

Both clean-up functions are noexcept and run their work through Guarded, whose catch block is empty. That is right for control flow, because one failing block must not stop the next one, but it also throws away the only information about what went wrong. The single exception today is the failed flush_steps() of the current run, whose message goes to ApiCallLog().LogError. I want the other failures to leave the same kind of trace, without changing which steps run.

The walk in CleanUpTestsCache loses the most. It has its own empty catch, so a failing TestFactory, Item or Refresh ends the loop silently, and an entry whose value is no number ends it with a plain break. Take a cache holding Subject\A=57, Subject\B=x and Subject\C=59. Today test 57 is refreshed, the loop breaks at the second entry, test 59 is never refreshed, and the cache is cleared with no sign of any of this. With the new lines the same calls happen, and the log also receives "CleanUpTestsCache, Subject\B=x: The value is not a test key." If instead Refresh of test 57 raises an error described as "Locked", today's code again says nothing, while the new code writes "CleanUpTestsCache, Subject\A=57: Locked".

I considered skipping the bad entry and going on, as FindTestByClientPath does. The comment in the loop states that ending the walk is deliberate, and the header promises that a failure ends it, so I leave that rule alone and only report it. I log the whole entry and not just the key, because for a value that is no number there is no key to print, and the name part tells a reader which test to look for.

The log line must not be written while the cache is locked. Writing to a log file is slow compared with the rest of the walk, and another thread may be waiting for the list. So the catch only stores the message in an optional, UnlockList() runs, and the line is written afterwards. Storing is safe inside the catch: GetExceptionMessage is noexcept, and moving its result into the optional does not allocate, so nothing can throw between the catch and UnlockList(). The text that names the entry is copied during the walk, because a reference into the list is no longer safe once the lock is released. An optional also separates "no failure" from "a failure with an empty message".

One case would turn the new line into noise. TestFactory is read before the loop, so with an empty cache and no usable connection the read probably raises although there is nothing to refresh. I keep that read where it is, since moving it would change the calls made on the connection, and the catch records a message only when the list has entries.

The list cursor has a different cause. VariantClear reports a failure through its HRESULT, which the present line ignores, so Guarded has nothing to catch there. The Clear() member of _variant_t follows the rule of the support types that failures raise _com_error, so using it turns the ignored result into an exception. Guarded then logs it under the name ListCursor. Checking the HRESULT by hand would also work, but I would have to produce the message text for the code myself.

The logging itself can fail, since LogError raises when its file cannot be written. A small noexcept helper therefore builds the text and writes it inside its own try block, so neither a full disk nor a failed allocation escapes. Guarded, the walk and the failed post all use it. The failed post passes an empty prefix, which keeps its line exactly the bare message it is today. Blocks that pass no name to Guarded log the bare message as well.

Tests should pin down the entry in the line for a raising Refresh and for a value that is no number, with the later entries not refreshed and the cache empty afterwards. A further test should show that an empty cache with a failing TestFactory writes no line, and another that a failed post still logs the same text.

@@ -1,10 +1,12 @@
 /*
  * Empties, refreshes and searches the caches kept in FlatApi() and the current run kept in
  * Session(). The clean-up functions are noexcept and wrap their work in Guarded, so a failure ends
- * one block and not the whole clean-up. The client-path functions work on a list of name=value
- * entries whose name is the test key in digits.
+ * one block and not the whole clean-up; LogFailure writes it to the log of exported calls. The
+ * client-path functions work on a list of name=value entries whose name is the test key in digits.
  */
 #include "lookups/session_caches.h"
+
+#include <optional>
 
 #include "frame/exception_message.h"
 #include "frame/late_bound.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Swallows whatever the step throws; what the step did before the throw stays done.
+// Writes "<where>: <message>" to the log of exported calls, or the message alone when `where` is
+// empty. A line that cannot be written is given up.
+void LogFailure(std::u16string_view where, std::u16string_view message) noexcept {
+  try {
+    std::u16string text(where);
+    if (!text.empty()) text += u": ";
+    text += message;
+    ApiCallLog().LogError(text);
+  } catch (...) {
+  }
+}
+
+// Logs whatever the step throws and lets it go no further; what the step did before the throw
+// stays done.
 template <class Step>
-void Guarded(Step&& step) noexcept {
+void Guarded(Step&& step, std::u16string_view where = {}) noexcept {
   try {
     step();
   } catch (...) {
+    LogFailure(where, GetExceptionMessage());
   }
 }
 
@@ -46,34 +62,45 @@
       run->flush_steps();
     } catch (...) {
       const std::u16string message = GetExceptionMessage();
-      Guarded([&] { ApiCallLog().LogError(message); });
+      LogFailure({}, message);
       // The steps that could not be posted go with the run.
       run->Drop();
     }
   });
-  Guarded([] { VariantClear(&FlatApi().listCursor); });
+  // Clear() raises where VariantClear would only answer a code.
+  Guarded([] { FlatApi().listCursor.Clear(); }, u"ClearApiCaches, ListCursor");
 }
 
 void CleanUpTestsCache() noexcept {
   Guarded([] {
     FlatApiState& state = FlatApi();
     if (!state.testsCache) return;
-    // The inner catch below swallows failures of the walk so that UnlockList() is still reached.
+    std::u16string where = u"CleanUpTestsCache";
+    std::optional<std::u16string> failure;
+    // The inner catch below only keeps the failure of the walk, so that UnlockList() is still
+    // reached and the log is written outside the cache's lock.
     StringList& list = state.testsCache->LockList();
     try {
       IDispatch* connection = CurrentConnection();
       CComPtr<IDispatch> factory = LateObjectOf(LateGet(connection, u"TestFactory"));
       for (const std::u16string& entry : list) {
+        where = u"CleanUpTestsCache, " + entry;
         int32_t key = 0;
         // A value that is no number ends the whole walk, whereas FindTestByClientPath skips such
         // an entry.
-        if (!TryStrToInt(ValueOfEntry(entry), key)) break;
+        if (!TryStrToInt(ValueOfEntry(entry), key)) {
+          failure = u"The value is not a test key.";
+          break;
+        }
         CComPtr<IDispatch> test = LateObjectOf(LateMethod(factory, u"Item", {LateArg(key)}));
         LateMethod(test, u"Refresh");
       }
     } catch (...) {
+      // With no entry to refresh, a missing TestFactory is no loss.
+      if (!list.empty()) failure = GetExceptionMessage();
     }
     state.testsCache->UnlockList();
+    if (failure) LogFailure(where, *failure);
     state.testsCache->Clear();
   });
 }
